The pipeline tests join several lgdb commands with pipes, but they only look at the exit status of the last one. A join, subset or sort further up can end with a failure status, and the test still passes if the last command likes what it reads. Where every command in a pipeline should succeed, the tests should require success of each of them, and a failed test should show which one broke. They should also pin down that a failure on a bad view carries on to the next command. The repeated unjoin runs and the selection that finds nothing can keep their present checks.

These tests exist to show that lgdb commands work when they are joined by pipes, so the commands in the middle matter as much as the one at the end. At present each pipeline is one text handed to shell, and the assertion that follows compares run.status with 0. A shell reports the status of the last command of a pipeline, so that assertion says nothing about the commands before it.

The installed-command test already admits this. Its comment says that the statuses of the first three commands are dropped by the shell, and it makes up for that by requiring an empty run.err. That catches a command that complains, but not one that writes a good view and then ends with a nonzero status in silence. The other pipelines do not check err at all on success; they only print it when an assertion fails.

A small example shows the gap. Take a first command that prints "one" and exits with 3, piped into cat. Under the present approach the outcome has status 0 and out "one\n", which looks like a complete success. What I want from the same two commands is the same text together with the statuses 3 and 0, so that the failure is visible and so is its position.

The shell option pipefail is the obvious short answer, but I don't choose it. The commands run under sh, and not every sh in use knows that option. It would also fold all the statuses into a single number, so a failed assertion would still not say which command broke, and a test that expects only the last command to fail could not tell that case from an earlier failure with the same status.

Another way is to run the commands one after the other, with each output saved in a file that the next one reads. Each status would then be easy to get, but there would be no pipe left in the pipeline tests. Reading a view while the writer is still running is part of what they exercise, so the commands have to stay connected as they are now.

So I let the shell build the same pipe, with each command inside a brace group that writes its own $? to a file once the command has ended. The new helper pipeline takes the commands as a vector and puts the pipes between them. It returns a Piped, which is an Outcome with a statuses vector besides. Because Piped derives from Outcome, rows_of and the uses of out and err work on it without change.

Two details in the helper need care. The brace group ends with echo, so the shell's own status is echo's and not the command's; I therefore set status from the last entry of statuses. And an empty status file must not be read as 0, which is what atoi makes of an empty text. It becomes -1 instead, so a command whose status was never recorded cannot pass for a success.

The assertions compare whole vectors, with succeeded(n) giving n zeros. I prefer this to a yes-or-no answer because googletest prints both vectors on a mismatch. If sort failed in the installed-command pipeline, the message would show something like 0, 0, 1, 1 against four zeros, and the third position would point at sort. The number given to succeeded also states how many commands the pipeline has.

The separate command on site is expected to fail, and there the extra statuses sharpen the meaning. Today a status of 1 is checked together with the message. With the statuses 0 and 1 required, the test also says that the join did its part and that the refusal belongs to separate alone. The message says that site is not one of the tables the view is made of, so separate must have read the view before refusing, and the join should not be cut off while writing.

The repeated unjoin runs are different. When the target already exists, unjoin may refuse before it reads its input, and the commands further up could then die of a closed pipe, depending on timing. Requiring their statuses there would risk a test that fails now and then. I check all three commands in the first run and keep unjoin as one text for the repeats, which are still judged by the status of unjoin itself.

I also leave the inner join that selects orid 999 and finds nothing. Its test asks for the printed count 0, and nothing in it settles which status subset gives for an empty selection. Probably it is 0, but I don't want to turn a guess into a requirement here. The outer join just before it finds one record and is read by show, so all three of its commands can be held to success.

The bad-view cases offer something worth pinning down beyond the statuses. Each one already requires that the reading command exits with 1 and prints nothing on standard output. A further count - behind it therefore receives an empty input, which is exactly the case of printf '' and must fail with "Can't read input view". For the input "not a view" read by show -, the present lines check show alone; with count - behind it, the statuses must be 0, 1 and 1, and out stays empty.

The fourth bad view comes from a join cut short by head -c 300, so its input holds a pipe of its own. Passed as one stage, it sits inside one brace group, and the status recorded for it is that of head. That is what I want, because the join may well be stopped when head closes its end. The first status is thus 0 for all four inputs, and a single expectation fits the whole loop.

The helper now carries much of the weight, so it deserves a test that does not depend on lgdb. The printing command that exits with 3 goes once through shell, to record what is lost, and once through pipeline, to show that the text arrives and that the statuses are 3 and 0. A second pipeline whose ends exit with 3 and 5 around cat pins the order of the statuses and shows that status follows the last command.

@@ -22,6 +22,38 @@
 // Single quotes make the shell take the text as one word and leave $, |, < and double quotes in it
 // alone. This holds for text that has no single quote of its own.
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// What a pipeline printed, as for a single program, and the status of each of its commands, first
+// to last. The status inherited from Outcome is that of the last command.
+struct Piped : Outcome {
+    std::vector<int> statuses;
+};
+
+// Runs the stages, at least one, joined by pipes. Each is a text for the shell as shell() takes it
+// and may itself hold a pipe; its status is then that of the last command in it.
+Piped pipeline(const std::vector<std::string> &stages) {
+    TempDir dir;
+    const auto status_file = [&dir](size_t i) { return dir.file("status" + std::to_string(i)); };
+    std::string command;
+    for (size_t i = 0; i < stages.size(); i++) {
+        if (i > 0) command += " | ";
+        // The status goes to a file, since both outputs of a stage are taken: one by the next
+        // stage, the other by the messages the tests look at.
+        command += "{ " + stages[i] + "; echo $? > " + quoted(status_file(i)) + "; }";
+    }
+    Piped piped{shell(command), {}};
+    for (size_t i = 0; i < stages.size(); i++) {
+        // A stage that left no status must not pass for one that ended with 0.
+        const std::string text = read_file(status_file(i));
+        piped.statuses.push_back(text.empty() ? -1 : std::atoi(text.c_str()));
+    }
+    // The shell's own status is that of the last echo.
+    piped.status = piped.statuses.back();
+    return piped;
+}
+
+// The statuses of a pipeline of n commands that all succeeded.
+std::vector<int> succeeded(size_t n) { return std::vector<int>(n, 0); }
 
 // Strips blanks only, at both ends: for "  12.5 " the first other character is at 2 and the last
 // at 5, so 5 + 1 - 2 = 4 characters are kept. A text of blanks alone gives "".
@@ -94,12 +126,12 @@
     DemoCopy demo;
     Installed installed;
     const std::string lgdb = quoted(installed.lgdb());
-    const Outcome run = shell(lgdb + " join " + quoted(demo.db() + ".origin") + " assoc arrival | " + lgdb +
-                              " subset - 'delta < 30' | " + lgdb + " sort - delta | " + lgdb +
-                              " show - sta iphase delta");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // All four commands write to the same standard error, so this also catches complaints from the
-    // first three, whose statuses the shell drops.
+    const Piped run = pipeline({lgdb + " join " + quoted(demo.db() + ".origin") + " assoc arrival",
+                                lgdb + " subset - 'delta < 30'", lgdb + " sort - delta",
+                                lgdb + " show - sta iphase delta"});
+    ASSERT_EQ(run.statuses, succeeded(4)) << run.err;
+    // All four commands write to the same standard error, so this also catches a complaint from
+    // one that ends with 0 all the same.
     EXPECT_EQ(run.err, "");
 
     Dbptr db;
@@ -136,8 +168,8 @@
     const std::string origin = quoted(demo.db() + ".origin"), arrival = quoted(demo.db() + ".arrival");
 
     // A table joined with its own kind of view: count - counts the rows.
-    const Outcome joined = shell(lgdb + " join " + origin + " assoc | " + lgdb + " count -");
-    ASSERT_EQ(joined.status, 0) << joined.err;
+    const Piped joined = pipeline({lgdb + " join " + origin + " assoc", lgdb + " count -"});
+    ASSERT_EQ(joined.statuses, succeeded(2)) << joined.err;
     const Outcome assocs = lgdb_count(demo, "assoc");
     // The counts agree when each association finds exactly one origin, so demo data with a stray
     // or doubled orid would break this.
@@ -145,8 +177,8 @@
 
     // Strictly falling names prove both options at once: without --unique a station with several
     // arrivals would give equal neighbours, and without --reverse the names would rise.
-    const Outcome sorted = shell(lgdb + " sort " + arrival + " sta --unique --reverse | " + lgdb + " show - sta");
-    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    const Piped sorted = pipeline({lgdb + " sort " + arrival + " sta --unique --reverse", lgdb + " show - sta"});
+    ASSERT_EQ(sorted.statuses, succeeded(2)) << sorted.err;
     const auto stations = rows_of(sorted);
     ASSERT_GT(stations.size(), 3u);
     // Row 0 is the heading, so the first pair compared is rows 1 and 2.
@@ -154,10 +186,9 @@
 
     // Two quotings are nested: the single quotes are the shell's, the double ones belong to the
     // expression and mark its string constants.
-    const Outcome kept =
-        shell(lgdb + " subset " + arrival + " 'iphase == \"S\"' | " + lgdb + " subset - 'sta == \"ST06\"' | " + lgdb +
-              " show - sta iphase");
-    ASSERT_EQ(kept.status, 0) << kept.err;
+    const Piped kept = pipeline({lgdb + " subset " + arrival + " 'iphase == \"S\"'",
+                                 lgdb + " subset - 'sta == \"ST06\"'", lgdb + " show - sta iphase"});
+    ASSERT_EQ(kept.statuses, succeeded(3)) << kept.err;
     const auto s = rows_of(kept);
     // At least one record must be left, or the loop below would pass without checking anything.
     ASSERT_GT(s.size(), 1u);
@@ -174,9 +205,9 @@
         << elog_string(0);
     // Closed before the commands below open the same database in processes of their own.
     dbclose(db);
-    const Outcome outer =
-        shell(lgdb + " join " + origin + " assoc --outer | " + lgdb + " subset - 'orid == 999' | " + lgdb + " show - orid arid");
-    ASSERT_EQ(outer.status, 0) << outer.err;
+    const Piped outer = pipeline({lgdb + " join " + origin + " assoc --outer", lgdb + " subset - 'orid == 999'",
+                                  lgdb + " show - orid arid"});
+    ASSERT_EQ(outer.statuses, succeeded(3)) << outer.err;
     // The -1 is the null value of arid, standing in for the association that isn't there.
     EXPECT_EQ(rows_of(outer), (std::vector<std::vector<std::string>>{{"orid", "arid"}, {"999", "-1"}}));
     // Without --outer the same origin drops out of the join, and count prints 0 for a view of no
@@ -201,34 +232,38 @@
 TEST(LgdbPipeline, TakingViewsApartGivesWhatTheLibraryGives) {
     DemoCopy demo;
     const std::string lgdb = quoted(LG_TEST_LGDB);
-    // Ends in a pipe: each use below adds the command that reads the joined view.
-    const std::string join = lgdb + " join " + quoted(demo.db() + ".origin") + " assoc arrival | ";
+    // The first stage of every pipeline below; the next one reads the joined view.
+    const std::string join = lgdb + " join " + quoted(demo.db() + ".origin") + " assoc arrival";
     Dbptr db;
     ASSERT_EQ(dbopen(const_cast<char *>(demo.db().c_str()), const_cast<char *>("r"), &db), 0);
 
-    const Outcome separated = shell(join + lgdb + " subset - 'delta < 10' | " + lgdb + " separate - arrival | " + lgdb +
-                                    " show - arid");
-    ASSERT_EQ(separated.status, 0) << separated.err;
+    const Piped separated = pipeline({join, lgdb + " subset - 'delta < 10'", lgdb + " separate - arrival",
+                                      lgdb + " show - arid"});
+    ASSERT_EQ(separated.statuses, succeeded(4)) << separated.err;
     // Comparing whole vectors demands the same records in the same order, with no duplicates more
     // or less.
     EXPECT_EQ(rows_of(separated), rows_of(dbseparate(demo_join(db, "delta < 10"), const_cast<char *>("arrival")), {"arid"}));
 
-    const Outcome severed = shell(join + lgdb + " sever - assoc | " + lgdb + " show - orid arid");
-    ASSERT_EQ(severed.status, 0) << severed.err;
+    const Piped severed = pipeline({join, lgdb + " sever - assoc", lgdb + " show - orid arid"});
+    ASSERT_EQ(severed.statuses, succeeded(3)) << severed.err;
     EXPECT_EQ(rows_of(severed), rows_of(dbsever(demo_join(db, nullptr), const_cast<char *>("assoc"), nullptr), {"orid", "arid"}));
 
     // Site is a table of the schema but not of this view, so the refusal must come from looking at
-    // the view. Separate is the last command here, which makes the status its own.
-    const Outcome missing = shell(join + lgdb + " separate - site");
-    EXPECT_EQ(missing.status, 1);
+    // the view. The 0 of the join shows that separate was given a good one.
+    const Piped missing = pipeline({join, lgdb + " separate - site"});
+    EXPECT_EQ(missing.statuses, (std::vector<int>{0, 1}));
     EXPECT_NE(missing.err.find("lgdb: site is not one of the tables the view is made of\n"), std::string::npos) << missing.err;
 
     // unjoin: the records the view uses, table by table, and a second
     // time only with --overwrite.
     const std::string target = demo.dir().file("strong");
-    const std::string unjoin = join + lgdb + " subset - 'mb > 4' | " + lgdb + " unjoin - " + quoted(target);
-    const Outcome first = shell(unjoin);
-    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string keep = lgdb + " subset - 'mb > 4'", store = lgdb + " unjoin - " + quoted(target);
+    const Piped first = pipeline({join, keep, store});
+    ASSERT_EQ(first.statuses, succeeded(3)) << first.err;
+    // The same commands as one text, for the runs that find the target there already. unjoin may
+    // refuse before it reads the view, and the commands further up may then die of the closed
+    // pipe, so those runs are judged by the status of unjoin alone.
+    const std::string unjoin = join + " | " + keep + " | " + store;
     Arr *used = nullptr;
     // Gives, under each table's name, the set of that table's records the view uses. A record is
     // in its set once, however many rows of the view it appears in, and that is the number unjoin
@@ -266,9 +301,9 @@
     // The empty line in the middle is deliberate: the list handed to dbprocess below has no such
     // entry, so equal results show that the command passes over it.
     write_file(script, "dbopen origin\ndbsubset mb > 4\n\ndbjoin assoc\ndbjoin arrival\ndbsort delta\n");
-    const Outcome run = shell(lgdb + " process " + quoted(demo.db()) + " " + quoted(script) + " | " + lgdb +
-                              " show - orid sta delta");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const Piped run = pipeline({lgdb + " process " + quoted(demo.db()) + " " + quoted(script),
+                                lgdb + " show - orid sta delta"});
+    ASSERT_EQ(run.statuses, succeeded(2)) << run.err;
     Dbptr db;
     ASSERT_EQ(dbopen(const_cast<char *>(demo.db().c_str()), const_cast<char *>("r"), &db), 0);
     Tbl *lines = newtbl(4);
@@ -283,9 +318,9 @@
 
     // From a view on standard input; a grouped result can't be handed on.
     write_file(script, "dbsubset delta < 10\ndbsort sta\n");
-    const Outcome from_view = shell(lgdb + " join " + quoted(demo.db() + ".origin") + " assoc arrival | " + lgdb +
-                                    " process - " + quoted(script) + " | " + lgdb + " show - sta delta");
-    ASSERT_EQ(from_view.status, 0) << from_view.err;
+    const Piped from_view = pipeline({lgdb + " join " + quoted(demo.db() + ".origin") + " assoc arrival",
+                                      lgdb + " process - " + quoted(script), lgdb + " show - sta delta"});
+    ASSERT_EQ(from_view.statuses, succeeded(3)) << from_view.err;
     const auto rows = rows_of(from_view);
     // The heading and at least two records, so that the loop over neighbours compares at least one
     // pair.
@@ -341,8 +376,8 @@
     on_terminal.out = text;
     // The same sort, but writing to a pipe, so it hands on a saved view and show does the
     // printing.
-    const Outcome piped = shell(sort + " | " + lgdb + " show -");
-    ASSERT_EQ(piped.status, 0) << piped.err;
+    const Piped piped = pipeline({sort, lgdb + " show -"});
+    ASSERT_EQ(piped.statuses, succeeded(2)) << piped.err;
     EXPECT_EQ(rows_of(on_terminal), rows_of(piped));
     // The heading and 12 origins. Without this, two equally empty outputs would pass as equal.
     EXPECT_EQ(rows_of(piped).size(), 13u);
@@ -372,7 +407,35 @@
         // standard input as the source.
         EXPECT_NE(run.err.find("lgdb: standard input holds no saved view that can be read\n"), std::string::npos)
             << run.err;
-    }
+
+        // The failure carries on down the pipe: a command that printed nothing leaves the next one
+        // the empty input of the second case, so count fails in its turn. The input is one stage
+        // even where it holds a pipe; its status is then that of head.
+        const Piped handed_on = pipeline({c.input, lgdb + " " + c.command, lgdb + " count -"});
+        EXPECT_EQ(handed_on.statuses, (std::vector<int>{0, 1, 1})) << c.command << "\n" << handed_on.err;
+        EXPECT_EQ(handed_on.out, "") << c.command;
+        EXPECT_NE(handed_on.err.find(c.message), std::string::npos) << handed_on.err;
+        EXPECT_NE(handed_on.err.find("lgdb: Can't read input view\n"), std::string::npos) << handed_on.err;
+    }
+}
+
+// The other tests rest on pipeline() to notice a failure, so it is tried on commands whose
+// statuses are known beforehand.
+TEST(LgdbPipeline, APipelineKeepsTheStatusOfEachOfItsCommands) {
+    // The shell alone loses the 3, as cat succeeds with what it was given.
+    const Outcome plain = shell("{ printf 'one\\n'; (exit 3); } | cat");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "one\n");
+
+    const Piped kept = pipeline({"printf 'one\\n'; (exit 3)", "cat"});
+    EXPECT_EQ(kept.statuses, (std::vector<int>{3, 0})) << kept.err;
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "one\n");
+
+    // Different numbers at the two ends show that the order is that of the commands.
+    const Piped ends = pipeline({"(exit 3)", "cat", "(exit 5)"});
+    EXPECT_EQ(ends.statuses, (std::vector<int>{3, 0, 5})) << ends.err;
+    EXPECT_EQ(ends.status, 5);
 }
 
 }  // namespace
